AllocationCount() is unreliable when the program is built with AddressSanitizer or ThreadSanitizer. Under GCC, array allocations such as `new int[4]` are missed, so a check for zero allocations can pass although the measured code allocates. Under Clang, these builds are not recognised as sanitizer builds at all, and the C library's malloc displaces the sanitizer's own. With either compiler, a build with one of these two sanitizers should keep the sanitizer's malloc and count both plain and array new, throwing and nothrow. Direct malloc calls then go uncounted under Clang, as they already do under GCC. Ordinary builds must count as before.

The file has two ways of counting, and the preprocessor picks one. If `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, only operator new and operator delete are replaced, because the sanitizer's malloc has to stay. Otherwise malloc and its relatives are replaced with versions that count and hand on to the C library. Both the choice and the sanitizer branch have a hole, and each hole makes AllocationCount() wrong in a sanitizer build.

The first hole is in the choice itself. Those two macros are how GCC announces its sanitizers. Clang has traditionally announced them through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, so a Clang sanitizer build falls through to `#else`. There, malloc returns blocks from `__libc_malloc`, while free is probably still the sanitizer's. A plain `std::malloc(16)` followed by `std::free` is then counted once, but the sanitizer is handed a block it never allocated and will most likely report a bad free.

The second hole is in the sanitizer branch, which defines operator new in the throwing and nothrow forms but has no `operator new[]`. In the standard library, the default array form calls the plain one, so replacing the plain one would normally be enough. The sanitizer runtimes bring an array form of their own that goes straight to their allocator. Under GCC with AddressSanitizer, `new int` therefore raises the count by 1, whereas `new int[4]` raises it by 0. That matters because tests compare the difference of two AllocationCount() calls with 0, so a missed array allocation looks like success.

For the choice, I settle the question once, in a macro of this file called SANITIZER_OWNS_MALLOC, and let the branch test that. The GCC macros are checked first, and `__has_feature` is consulted only in a nested `#if` below `defined(__has_feature)`. The nesting is needed because a compiler without `__has_feature` cannot parse the call, even when it stands behind a `&&` in the same condition. Joining everything into one line would break older GCC versions.

For the array forms, I add the throwing and nothrow `operator new[]` and let each call its plain counterpart. The count is then taken in one place, and the zero-size handling and the bad_alloc come along unchanged. Calling Count() in the array forms as well would count each array twice. After this, `new int[4]` asks the plain operator for 16 bytes and raises the count by exactly 1, and `new int` still gives 1.

Replacing the array new alone would be a mistake. The blocks now come from std::malloc, and the sanitizer's own `operator delete[]` would see a block obtained by malloc released through delete[], which AddressSanitizer can report as a mismatch. So the plain, sized and nothrow forms of `operator delete[]` have to be replaced too, each ending in std::free like the existing delete forms. The sized form is needed because the compiler may choose it, depending on the type and the language settings. The forms that take std::align_val_t stay with the runtime for both new and delete, so that pairing is untouched.

Two effects are worth knowing. In a Clang build with either sanitizer, direct malloc calls are no longer counted, which is what GCC builds already do and what the comment about the sanitizer's malloc intends. In sanitizer builds, code that uses array new inside a measured stretch now shows up. I don't expect an existing zero-allocation test to turn red from that, since in an ordinary build such an array ends up in the counted malloc anyway, though it is still worth running the tests under a sanitizer.

A test should take the count, allocate with `new int[4]`, release it with `delete[]`, and expect a difference of 1; the same should hold for the nothrow array form. The pointers should escape through a volatile variable or similar, because the compiler may otherwise drop the new and delete pair entirely. Running it under both compilers with AddressSanitizer also confirms that no mismatch is reported on release. In ordinary builds the macro stays undefined and the same `#else` branch is compiled as today.

@@ -21,7 +21,17 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
+// GCC announces its sanitizers by macros, Clang by __has_feature. The latter needs an #if of its
+// own, since a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_OWNS_MALLOC
+#endif
+#endif
+
+#ifdef SANITIZER_OWNS_MALLOC
 
 // The sanitizer's own malloc must stay in place; operator new is all that can be counted.
 void* operator new(std::size_t size)
@@ -32,12 +42,24 @@
     throw std::bad_alloc();
 }
 
+// The sanitizer brings array forms of its own, which pass the operator new above by. These take
+// their place and leave the counting to the plain forms.
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+
 // The standard library hands temporary buffers out with the nothrow form and gives them back
 // through the plain delete, so both forms must come from the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     Count();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, std::nothrow);
 }
 
 void operator delete(void* p) noexcept
@@ -51,6 +73,23 @@
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+// The array forms above hand out blocks of malloc, so the sanitizer's own delete[] must not get
+// them: it would report a mismatch.
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
